A script can add an element to a HandleHeap, but it can only take out the element at the top. When an entry further down becomes obsolete, the script has to drain the heap and push the rest back, or keep its own list of entries to ignore.

Please add a command `HandleHeap::remove` that takes an element and removes it wherever it stands, leaving the heap in order. If the element was pushed several times, one call removes one item, the one with the smallest priority. It should answer 1 when an item was removed and 0 when the heap holds no such element.

HandleHeap keeps its items in a vector, and `push` is the way in: it appends the item and lifts it while its parent has a larger priority. On the way out there is `fetch`, which takes the top. For an entry in the middle a script has no direct route. It can fetch everything above the entry and push it back, or remember which elements to skip later. Both put work into Tcl that the heap can do itself with the slots it already holds.

The reason this needs more than a new row is in the two ordering routines. The upward move exists only as a loop inside `push`, and `sift_down` always starts at slot 0. Removing from the middle means that the last item fills a hole at any slot, and from there it may have to travel in either direction. I therefore turn the loop of `push` into `sift_up`, which takes the slot to start from, and give `sift_down` a start slot that defaults to 0. With that default, a call that passes only the item and the limit still sinks from the top.

The upward case is easy to forget, so I check it with values. Pushing priorities 1, 10, 2, 11, 12, 3, 4 in that order leaves them in slots 0 to 6 exactly as pushed. If the item with priority 11 in slot 3 goes, the last item, with priority 4, fills slot 3, whose parent in slot 1 has priority 10. Sinking alone would leave 4 below 10 and break the heap. With `sift_up` first, 10 moves down to slot 3 and 4 lands in slot 1, giving 1, 4, 2, 10, 12, 3.

One direction is always enough. If the filler moves up, the parent that drops into the hole was already no larger than everything under that slot, so nothing below needs repair. If it does not move up, it may still be larger than a child, and `sift_down` from the same slot handles that. `sift_up` already returns 1 or 0 for whether it moved, because `push` reports that value, so `remove` can use the same answer to decide whether to sink. `push` keeps its comparison and its result.

A simple case: push element 7 with priority 10, element 8 with priority 20 and element 9 with priority 15. Today there is no `HandleHeap::remove`, and a script that wants 8 gone has to fetch 7 and 9 first. With the new command, removing 8 finds it in slot 1, takes the last item (element 9) off the end and puts it there. Its parent has priority 10, so it stays, and the call answers 1. Fetching then gives 7 and 9. Removing 8 again answers 0.

To find the element I scan the whole vector. A map from element to slot would make the lookup faster, but every move in both sift routines would have to maintain it, and it would have to cope with an element that is pushed twice. That cost would fall on every push and fetch for the sake of a removal that is probably rarer. The scan also settles duplicates: it keeps the match with the smallest priority, and among equal priorities the one in the lowest slot.

An absent element answers 0 and not -1. The row uses `KOL_INT`, for which a negative number becomes a Tcl error, and a script that cancels an entry should not need a `catch` just because the entry has already been fetched. An empty heap falls under the same answer, since the scan finds nothing. When the match is the last slot, the vector simply gets shorter and no sifting happens, which also covers a heap with one item.

A test should pin down the two examples above, including the fetch order after the upward move. It should also cover removal of the top, of the last slot and of the only item, the answer 0 on an empty heap and for an unknown element, and an element pushed with priorities 5 and 3, where one call leaves the item with priority 5.

@@ -3,6 +3,10 @@
 // A HandleHeap is a min-heap of (element, priority) items: the smallest
 // priority is at the top; equal priorities never move an item. Priorities
 // are compared, not subtracted, so any two 32-bit values order right.
+//
+// HandleHeap::remove takes out one item of an element wherever it stands. The
+// heap keeps no index of its elements, so the call looks at every item; an
+// element that is not there is no error, the answer is then 0.
 //
 // HandleHeap::empty answers 1 for an empty heap as its result and fails with
 // the missing-object error naming "bool" otherwise, without recording any
@@ -34,15 +38,22 @@
     int push(int elem, int prio) {
         const HandleHeapItem x{prio, elem};
         items_.push_back(x);
-        size_t i = items_.size() - 1;
-        int moved = 0;
-        while (i > 0 && above(items_[(i - 1) / 2], x)) {
-            items_[i] = items_[(i - 1) / 2];
-            i = (i - 1) / 2;
-            moved = 1;
+        return sift_up(x, items_.size() - 1);
+    }
+    // Removes one item of the element, the one of the smallest priority when
+    // several bear it: 1, or 0 when none does.
+    int remove(int elem) {
+        size_t at = items_.size();
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].elem != elem) continue;
+            if (at == items_.size() || above(items_[at], items_[i])) at = i;
         }
-        items_[i] = x;
-        return moved;
+        if (at == items_.size()) return 0;
+        // The last item fills the hole; it may belong higher or lower.
+        const HandleHeapItem last = items_.back();
+        items_.pop_back();
+        if (at < items_.size() && !sift_up(last, at)) sift_down(last, items_.size(), at);
+        return 1;
     }
     // Removes the top and returns its element; -1 when empty.
     int fetch() {
@@ -62,10 +73,21 @@
 
   private:
     static bool above(const HandleHeapItem& a, const HandleHeapItem& b) { return a.prio > b.prio; }
-    // Puts x into slot 0 and sinks it among the slots below n: the smaller
+    // Puts x into slot i and lifts it while its parent is above it: 1 when it
+    // moved up at least one level, else 0.
+    int sift_up(HandleHeapItem x, size_t i) {
+        int moved = 0;
+        while (i > 0 && above(items_[(i - 1) / 2], x)) {
+            items_[i] = items_[(i - 1) / 2];
+            i = (i - 1) / 2;
+            moved = 1;
+        }
+        items_[i] = x;
+        return moved;
+    }
+    // Puts x into slot i and sinks it among the slots below n: the smaller
     // child (the left one on ties) moves up while x is above it.
-    void sift_down(HandleHeapItem x, size_t n) {
-        size_t i = 0;
+    void sift_down(HandleHeapItem x, size_t n, size_t i = 0) {
         for (;;) {
             size_t c = 2 * i + 1;
             if (c >= n) break;
@@ -89,6 +111,7 @@
     {"HandleHeap", nullptr, nullptr, {}, KOL_DO(new HandleHeap), KOL_OWNED, heap_type},
     {"HandleHeap::push", heap_type, nullptr, {elem, prio},
      KOL_DO(heap(c)->push(c.num("elem"), c.num("prio"))), KOL_INT},
+    {"HandleHeap::remove", heap_type, nullptr, {elem}, KOL_DO(heap(c)->remove(c.num("elem"))), KOL_INT},
     // fetch, minimum: the top's element (fetch also removes it); -1 when empty.
     {"HandleHeap::fetch", heap_type, nullptr, {}, KOL_DO(heap(c)->fetch()), KOL_INT},
     {"HandleHeap::minimum", heap_type, nullptr, {}, KOL_DO(heap(c)->top() ? heap(c)->top()->elem : -1),
